The number parsing is harder to follow than it needs to be. The setting parser and the key code parser each repeat the same cursor set-up to get past white space and sign. The rule that holds a number to the int limits is written out twice, in two different styles. The choice between zero and infinity for an out-of-range real sits in the middle of the setting parser. Please give each of these rules one home, so that a later correction cannot reach one parser and miss the other. Results for existing settings and key codes must stay the same.

Three rules are tangled into the functions here. `ParseSettingNumber` and `ParseKeyCode` both open with the same three statements: a cursor `i` at 0, a length `n`, and a call to `SkipSpaceAndSign` that moves the cursor and returns the sign. After that, both loops carry `i` and `n` along only to walk to the end of the text. Neither needs the index for anything else.

The second rule is holding a number to the int range. `TruncateToInt` does it with two comparisons and two early returns on a double. `ParseKeyCode` does it with `std::clamp` on a `qint64`, using the `qint32` limits. It is the same rule in two forms, and a reader has to compare them to be sure that they agree at the edges. They do agree, so one helper can serve both.

The third is the out-of-range branch after `std::from_chars`. It builds a view of the characters that were read, looks for an exponent letter, checks that a character follows it, and tests that character for a minus sign. This is a self-contained question about a number's text, and it interrupts the parser where I only want to see which value comes back. It reads better as a small function with a name.

For the sign I add `SplitSign`, which returns the remaining text as a `QStringView` together with the `negative` flag. Both parsers can then use a range `for` over `rest`. I considered changing `SkipSpaceAndSign` itself to return this pair, but it is declared in the header, so its signature has to stay as it is. `SplitSign` wraps it instead. The view points into the caller's `QString`, which is a reference parameter that outlives the whole parse, so nothing dangles. If the text ends right after the sign, `mid(at)` gives an empty view and the loops do not run.

For the range I add a template, `HoldToInt`, because one caller has a double and the other a `qint64`. Converting the `qint64` to double would work for these magnitudes, but it would make the integer path depend on floating point for no gain. Both int limits are exactly representable as a double, so the clamp is exact in either type. The final cast to int drops any fraction toward zero, which makes the separate `std::trunc` redundant. NaN is the one input that must not reach the clamp: it compares false with both limits, would come back unchanged, and would then be cast to int, which is undefined. `TruncateToInt` therefore still tests for NaN first and returns 0.

The fractional values near the limits deserve a check, since the truncation now happens after the clamp instead of before it. For 2147483647.5 the present lines truncate to 2147483647, which meets the upper comparison, and return that maximum. The new lines clamp the value to 2147483647 and cast it, with the same result. For -2147483647.5 the present lines truncate to -2147483647, which is above the minimum, and return it. The new clamp leaves the value alone and the cast gives -2147483647 as well. An infinity of either sign lands on the matching limit both ways.

In `ParseKeyCode` the digit loop has a guard against overflow, and I move it to the front of the loop body. Today the loop stops after taking a digit that brings `value` above 2147483648. The new loop refuses a further digit once `value` is above 2147483647. The two differ only when `value` is exactly 2147483648 and more digits follow. The present code takes one more digit and the new code does not, but either magnitude is held to the same limit once the sign is applied. The largest value that can be accumulated stays far inside `qint64`.

Take "99999999999" as an example. After nine digits `value` is 999999999, and the tenth makes it 9999999999. The present lines break there and clamp to 2147483647. The new lines break on seeing the eleventh digit, and `HoldToInt` gives 2147483647. For "-5" both versions reach -5 and return 4294967291, the unsigned code with the same bits.

`OutOfRangeValue` searches for "e-" or "E-" in the characters that `std::from_chars` consumed. A decimal number has at most one exponent letter, so this matches the present test, which finds the letter and looks at the next character. For "1e400" there is no minus after the exponent letter, so the value is infinity before and after. For "1E-400" both give zero. The decision still rests on the exponent's sign alone, as it does now. A finer rule would change results, and that is a separate matter from this tidying.

The helpers go into the unnamed namespace, so nothing new is exposed to other files. `SplitSign` can call `SkipSpaceAndSign` ahead of its definition because the header already declares it. `std::string_view` now appears in a function signature, so I include `<string_view>` directly instead of relying on another header to bring it in.

Callers in the settings, viewer and strip code go on using the same functions with the same signatures. Existing tests already expect 65 for the key code "65abc" and 2147483647 for "99999999999". Useful additions would be "-2147483648" and "-2147483649" for the key code, which should both give 2147483648, and `TruncateToInt` with NaN, both infinities and the half-way values above. For `ParseSettingNumber`, "1e400" and "1E-400" would pin the two out-of-range outcomes, with the capital letter covering the second search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,35 @@
 }
 bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
+}
+
+// A number's text parted at its sign: what follows any white space and sign,
+// and whether that sign was "-".
+struct SignedText {
+    QStringView rest;
+    bool negative;
+};
+
+SignedText SplitSign(const QString& text) {
+    qsizetype at = 0;
+    const bool negative = SkipSpaceAndSign(text, at);
+    return {QStringView(text).mid(at), negative};
+}
+
+// Out of range (or infinite) numbers are held to the nearest int; a fraction
+// is cut off toward zero. NaN must not come here.
+template <typename Number>
+int HoldToInt(Number value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<Number>(value, Limits::min(), Limits::max()));
+}
+
+// What a number outside double's range reads as: too large gives infinity,
+// too small gives zero, as strtod does.
+double OutOfRangeValue(std::string_view number) {
+    const bool tiny = number.find("e-") != std::string_view::npos ||
+                      number.find("E-") != std::string_view::npos;
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -36,14 +66,12 @@
 }
 
 double ParseSettingNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const bool negative = SkipSpaceAndSign(text, i);
+    const auto [rest, negative] = SplitSign(text);
     // Take the longest run of characters a decimal number can hold; the
     // parser below stops where the number really ends.
     std::string digits;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar character : rest) {
+        const char16_t c = character.unicode();
         if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
         digits.push_back(char(c));
     }
@@ -55,11 +83,7 @@
     const auto result =
         std::from_chars(first, first + digits.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, as strtod does.
-        const std::string_view read(first, std::size_t(result.ptr - first));
-        const auto e = read.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue({first, std::size_t(result.ptr - first)});
     } else if (result.ec != std::errc()) {
         return 0;
     }
@@ -67,12 +91,7 @@
 }
 
 int TruncateToInt(double value) {
-    const double v = std::trunc(value);
-    if (std::isnan(v)) return 0;
-    // Out of range (or infinite) numbers are held to the nearest int.
-    if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(v);
+    return std::isnan(value) ? 0 : HoldToInt(value);
 }
 
 int SettingInteger(const QString& text) {
@@ -84,18 +103,14 @@
 }
 
 quint32 ParseKeyCode(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const bool negative = SkipSpaceAndSign(text, i);
+    const auto [rest, negative] = SplitSign(text);
     // Read as a 32-bit signed number (held at its limits), then kept as the
     // unsigned code with the same bits.
     qint64 value = 0;
-    for (; i < n && IsDigit(text[i].unicode()); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1) break;
+    for (const QChar c : rest) {
+        // Once past the limit, further digits change nothing.
+        if (!IsDigit(c.unicode()) || value > std::numeric_limits<qint32>::max()) break;
+        value = value * 10 + (c.unicode() - '0');
     }
-    if (negative) value = -value;
-    value = std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                               std::numeric_limits<qint32>::max());
-    return quint32(qint32(value));
+    return quint32(HoldToInt(negative ? -value : value));
 }
